In the settings store tests, checking how a read failed is clumsy. The read helper returns the text and hands the status back through an optional pointer, so a test that only wants the status must declare a variable, pass its address, discard the returned string and then compare the variable. Some tests reuse that variable for a second read. Please make the status and the value of one read available together, so that such a check fits in one expression. Every existing check must stay as strict as it is, and tests that want only the text should read as they do now.

The helper Get does two jobs through two channels. It returns the value as a std::string, empty when the read fails, and it writes the STATUS through an optional pointer that defaults to nullptr. Its own comment admits that an empty string means either a failure or an empty value, and tells the caller to pass status where the two must be told apart. That is a reasonable rule, but it makes the status the awkward half of the result, although several tests care about nothing else.

The cost shows at the call sites. The check after a failed open declares STATUS status = 0, calls Get(u"TRACE", &status), ignores the string and then compares status. The closed-store test and the damaged-file test repeat the same three steps. In the name test, one variable serves the reads of both u"trace" and u"TRAC", so the second comparison relies on the second call having overwritten the first result. Get does always overwrite it, so no check is wrong today, but the reader has to confirm that. The initial 0 is also the value of STATUS_SUCCESS, which is an odd starting point for tests that expect a failure.

I will let one function return both parts. A small struct, ReadOutcome, holds status and value, and ReadValue fills it from a single GetSimpleStoreValue call. Get then becomes a one-line function that returns ReadValue(name).value. The pointer parameter goes away, and with it the branch that tests it for null. Checks on the status become EXPECT_EQ(ReadValue(u"trace").status, STATUS_NOT_FOUND) and the like, with no variable to declare or reuse.

A smaller step would be to keep Get as it is and add a function that returns only the status. It would either wrap the out-parameter and leave that in place, or carry a second copy of the 256-byte buffer and the call. It would also not suit the test of the empty value, which needs the value and the status of the same read. With separate functions that test would read the store twice and compare two different reads. The struct covers both uses with one body.

Two inputs show that the results stay equal. For u"empty", stored with no data, Get now returns "" and sets status to 0; ReadValue will give a status of 0 and an empty value, and the test checks both members of that one outcome. For u"trace" when only u"TRACE" is stored, Get now returns "" and sets status to 0xC0000225, which is -1073741275 as a signed number; ReadValue will carry the same number in its status beside an empty value. In both cases the string alone is the same, which is why the status has to travel with it.

The rule for failures must not move. The value is still built from the buffer only when QV_SUCCESS holds, and is an empty string otherwise, so a partial copy never leaks into it. The buffer keeps its 256 bytes, the largest value the store accepts, and length still starts at the size of the buffer. The comment about ambiguity moves to the struct, where it describes the two members, and Get gets a shorter one saying when it is enough.

Calls that pass only a name to Get compile unchanged and receive the same string. Calls that pass a second argument have to change together with the signature, and the compiler will reject any that I miss. The helper is local to these tests, so no other code should depend on it. GetSimpleStoreValue itself is untouched.

No new test is needed, because the existing checks already pin down the helper. They must keep their exact expectations: STATUS_NOT_FOUND for both the lower-case name and the prefix, STATUS_DATA_ERROR for the wrong version, STATUS_UNSUCCESSFUL for the 10-byte file, and a negative status on a closed store. The message "the store stays closed" stays on its check as well. The number and order of reads also stay the same, so each comparison still judges the same read as before.

@@ -98,18 +98,26 @@
     return SetSimpleStoreValue(&Name(name), value.data(), uint32_t(value.size()));
 }
 
-// Returns an empty string for a failure as well as for an empty value; pass status where the two
-// must be told apart.
-std::string Get(const std::u16string &name, STATUS *status = nullptr)
+// Both results of one read. The value is an empty string for a failure as well as for an empty
+// value; the status tells the two apart.
+struct ReadOutcome {
+    STATUS status;
+    std::string value;
+};
+
+ReadOutcome ReadValue(const std::u16string &name)
 {
     // As large as the largest value allowed, so a valid value is never cut short here.
     char buffer[256];
     uint32_t length = sizeof(buffer);
-    STATUS result = GetSimpleStoreValue(&Name(name), buffer, &length);
-    if (status != nullptr) {
-        *status = result;
-    }
-    return QV_SUCCESS(result) ? std::string(buffer, length) : std::string();
+    STATUS status = GetSimpleStoreValue(&Name(name), buffer, &length);
+    return {status, QV_SUCCESS(status) ? std::string(buffer, length) : std::string()};
+}
+
+// The value alone, for checks where a failure need not be told from an empty value.
+std::string Get(const std::u16string &name)
+{
+    return ReadValue(name).value;
 }
 
 class SimpleStoreTest : public PrivateMounts::PrivateInstallRootTest {
@@ -143,9 +151,7 @@
         PoolFaults::Reset();
         // The file must not exist yet, because all three allocations come before it is opened.
         EXPECT_EQ(access(kStorePath, F_OK), -1);
-        STATUS status = 0;
-        Get(u"TRACE", &status);
-        EXPECT_LT(status, 0) << "the store stays closed";
+        EXPECT_LT(ReadValue(u"TRACE").status, 0) << "the store stays closed";
     }
     // With the faults gone the same call succeeds, so the failed attempts left no state that
     // blocks a new one.
@@ -218,9 +224,9 @@
     PutRecord(expected, 2, u"GroupTags", std::string(256, 'g'));
     PutRecord(expected, 3, u"empty", "");
     EXPECT_EQ(ReadFileBytes(kStorePath), expected);
-    STATUS status = 0;
-    EXPECT_EQ(Get(u"empty", &status), "");
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    const ReadOutcome empty = ReadValue(u"empty");
+    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(empty.status, STATUS_SUCCESS);
 }
 
 TEST_F(SimpleStoreTest, NamesAreCheckedAndCompareCaseSensitively)
@@ -237,12 +243,9 @@
     EXPECT_EQ(GetSimpleStoreValue(&Name(twelve), buffer, &length), STATUS_INVALID_PARAMETER_1);
 
     ASSERT_EQ(Set(u"TRACE", "err"), STATUS_SUCCESS);
-    STATUS status = 0;
-    Get(u"trace", &status);
-    EXPECT_EQ(status, STATUS_NOT_FOUND);
+    EXPECT_EQ(ReadValue(u"trace").status, STATUS_NOT_FOUND);
     // A prefix of a stored name must not match it, even though its bytes agree as far as they go.
-    Get(u"TRAC", &status);
-    EXPECT_EQ(status, STATUS_NOT_FOUND);
+    EXPECT_EQ(ReadValue(u"TRAC").status, STATUS_NOT_FOUND);
 }
 
 TEST_F(SimpleStoreTest, ValuesAboveTheirLimitAreRefused)
@@ -366,9 +369,7 @@
     Image damaged = EmptyImage();
     damaged[0] = 7;
     WriteFileBytes(damaged);
-    STATUS status = 0;
-    Get(u"TRACE", &status);
-    EXPECT_EQ(status, STATUS_DATA_ERROR);
+    EXPECT_EQ(ReadValue(u"TRACE").status, STATUS_DATA_ERROR);
     // Set and delete have to fail before writing; only opening the store may replace a damaged
     // file.
     EXPECT_EQ(Set(u"TRACE", "err"), STATUS_DATA_ERROR);
@@ -378,17 +379,14 @@
     // Too short to be read as a whole image, so the read fails before validation and the status
     // differs from the one above.
     WriteFileBytes(Image(10, 0));
-    Get(u"TRACE", &status);
-    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ReadValue(u"TRACE").status, STATUS_UNSUCCESSFUL);
 }
 
 // The store is never opened here, so there is neither a descriptor nor a buffer; both calls must
 // return a failure instead of crashing.
 TEST_F(SimpleStoreTest, OperationsOnAClosedStoreFail)
 {
-    STATUS status = 0;
-    Get(u"TRACE", &status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(ReadValue(u"TRACE").status, 0);
     EXPECT_LT(Set(u"TRACE", "err"), 0);
 }
 
